The in-memory write-all test and the test with two instances on files each spell out the same six sample values and the same slot-by-slot read-back check. Keep both in one place, so the two tests cannot drift apart, without weakening what either one verifies.

WriteAllRoundTripsInTheFixedOrder and InstancesShareTheirPreferencesThroughFiles both declare a local array holding 0.1f, 0.2f, 0.3f, 0.4f, 0.6f and 0.0f, pass it to writeAll, and loop over MeterPreferences::kCount slots comparing read(slot) with the array. Only the MeterPreferences object being read differs: prefs_ in the first test, second in the other. Someone who adjusts the values or the check in one test has no hint that the other holds a copy.

The values are also not arbitrary, and neither test says so. They differ from each other, so a swapped slot fails, and each differs from its slot's default, so a value that never reached the store fails too. I want that reason written once, next to the values. I therefore move the array to a constant, kValues, and the loop to a small function that takes the MeterPreferences to read from. Sharing only the loop and passing the array in would leave the six numbers duplicated. Moving the writeAll call into the function as well would hide which instance writes, and that is the point of the file test.

The comparisons themselves do not change. For slot 4, both tests expect 0.6f today and still do; if that value were not stored, read would give the default 2.0f / 9.0f and the check would fail as before. For slot 5 the expected value stays 0.0f against a default of 1.0f. The failure message still ends with the slot number. The reported source line is now inside the shared function, but each test calls it only once, so the test name is enough to find the caller.

The file test is compiled only when _WIN32 is not defined, so the shared code has to sit outside that guard. The in-memory test uses it on every platform, which avoids an unused function warning on Windows. The checks on the order of writes, with and without knobmode, keep their expected lists, and the second writeAll call still passes the same values. No new test is needed, because these two already pin the behaviour.

@@ -128,20 +128,28 @@
     EXPECT_EQ(prefs_.read(MeterPreferences::kCount), 0.0f);
 }
 
+// One value per slot, each different from the others and from its slot's default, so a mixed-up
+// slot or a value that was never stored fails the read-back.
+constexpr std::array<float, MeterPreferences::kCount> kValues{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.0f};
+
+void expectValuesReadBack(const MeterPreferences& prefs)
+{
+    for (int slot = 0; slot < MeterPreferences::kCount; ++slot)
+        EXPECT_EQ(prefs.read(slot), kValues[slot]) << slot;
+}
+
 TEST_F(MeterPreferencesTest, WriteAllRoundTripsInTheFixedOrder)
 {
-    const std::array<float, MeterPreferences::kCount> values{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.0f};
-    ASSERT_TRUE(prefs_.writeAll(values, true));
+    ASSERT_TRUE(prefs_.writeAll(kValues, true));
     // knobmode is written before overcounter, which is not slot order.
     EXPECT_EQ(store_.written(),
               (std::vector<std::string>{"vuintegration", "vureference", "ppmintegration",
                                         "ppmreturn", "knobmode", "overcounter"}));
-    for (int slot = 0; slot < MeterPreferences::kCount; ++slot)
-        EXPECT_EQ(prefs_.read(slot), values[slot]) << slot;
+    expectValuesReadBack(prefs_);
 
     store_.forgetWrites();
     // With false only knobmode is left out.
-    ASSERT_TRUE(prefs_.writeAll(values, false));
+    ASSERT_TRUE(prefs_.writeAll(kValues, false));
     EXPECT_EQ(store_.written(),
               (std::vector<std::string>{"vuintegration", "vureference", "ppmintegration",
                                         "ppmreturn", "overcounter"}));
@@ -198,11 +206,9 @@
     MeterPreferences first{firstStore};
     MeterPreferences second{secondStore};
 
-    const std::array<float, MeterPreferences::kCount> values{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.0f};
-    ASSERT_TRUE(first.writeAll(values, true));
+    ASSERT_TRUE(first.writeAll(kValues, true));
     // Each slot written by the first instance reads back the same through the second.
-    for (int slot = 0; slot < MeterPreferences::kCount; ++slot)
-        EXPECT_EQ(second.read(slot), values[slot]) << slot;
+    expectValuesReadBack(second);
 }
 #endif
 
